When an element is measured on a grid, its dialog takes rows and columns but does not say how many readings that grid calls for. Users have to multiply the two themselves to compare the grid with the readings they took, so a wrong row or column is easily missed. Show the number of readings in the grid section, kept current as rows and columns change, and greyed with the other grid fields.

The grid part of the form puts the two spin boxes, gridRows_ and gridCols_, in rows of their own, followed by the spacings and the walking choices. Nothing there combines the two sides. A person with a list of readings from the site knows their count, but the dialog only offers the two factors. For a grid of 4 rows and 6 columns it shows 4 and 6, and the user has to work out 24. If the columns are typed as 5 by mistake, the form looks just as plausible, although it now describes 20 cells.

The smallest useful help is a read-only line directly below the columns, because that is where the eye is when either side is entered. I take the product from ElementGrid::CellCount instead of writing a multiplication here, so the dialog uses the same definition of a grid's size as the rest of the program. The readings follow a path through the cells, so the cell count is the number of readings a full grid takes. A warning on OK would be the other route, but the dialog does not know how many readings the user took, and an element may well be described before its readings are assigned. The line therefore informs and refuses nothing.

The label can stay local to the constructor, since it only repeats what the spin boxes hold and accept has no reason to read it. That also leaves the class declaration alone. Its caption goes into the unnamed namespace as a TextPair with a Russian and an English text, and is looked up with lang like the neighbouring captions. The label gets an object name so that a test can find it without an accessor.

The text has to be set once while the form is built, because connecting a signal does not deliver the value already in a box. After that, valueChanged of either spin box refreshes it. I select the int overload explicitly, which is valid whether or not the Qt version in use also has a text overload. With 4 and 6 the line reads 24 at once, and raising the rows to 5 makes it 30. While a two-digit number is being typed, the count probably follows the intermediate value too, which is harmless. The largest side is 1000, so the product is at most 1000000 and fits an int.

The enableGrid lambda must include the label as well, otherwise a live-looking count would stand among greyed fields when the grid box is unchecked. The lambda changes only the enabled state, so the count stays in step with the spin box values that survive unchecking. A test should pin down the count for an element with a 4 by 6 grid, its update after each of the two sides changes, and its enabled state before and after the box is toggled.

@@ -30,6 +30,9 @@
 {
     return v ? AcceptanceNumberText(*v).replace(QLatin1Char('.'), decimalPoint) : QString();
 }
+
+// Caption of the line that tells how many readings the entered grid takes, one for each cell.
+constexpr TextPair GridReadings{"Показаний на сетке:", "Readings on the grid:"};
 
 // Both signals go to QDialog's virtual slots, so OK runs the accept override of the dialog passed
 // in, which may refuse to close. The dialog owns the box.
@@ -123,6 +126,21 @@
     auto *gridForm = new QFormLayout;
     gridForm->addRow(GridRows.Text(lang), gridRows_);
     gridForm->addRow(GridCols.Text(lang), gridCols_);
+    // The count to compare with the readings taken. It only repeats what the two spin boxes hold, so
+    // accept does not read it.
+    auto *gridReadings = new QLabel(this);
+    gridReadings->setObjectName(QStringLiteral("LabelGridReadings"));
+    const auto showReadings = [this, gridReadings] {
+        ElementGrid entered;
+        entered.Rows = gridRows_->value();
+        entered.Cols = gridCols_->value();
+        gridReadings->setText(QString::number(entered.CellCount()));
+    };
+    // Called once directly, because the values already in the boxes emit nothing any more.
+    showReadings();
+    for (QSpinBox *box : {gridRows_, gridCols_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showReadings);
+    gridForm->addRow(GridReadings.Text(lang), gridReadings);
     gridForm->addRow(GridDx.Text(lang), gridDx_);
     gridForm->addRow(GridDy.Text(lang), gridDy_);
     gridForm->addRow(OriginLabel.Text(lang), gridOrigin_);
@@ -130,9 +148,9 @@
     gridForm->addRow(PathLabel.Text(lang), gridPath_);
     // Only the enabled state changes, so grid entries survive unchecking and checking the box
     // again.
-    const auto enableGrid = [this](bool on) {
-        for (QWidget *w : std::initializer_list<QWidget *>{gridRows_, gridCols_, gridDx_, gridDy_,
-                                                           gridOrigin_, gridAlong_, gridPath_})
+    const auto enableGrid = [this, gridReadings](bool on) {
+        for (QWidget *w : std::initializer_list<QWidget *>{gridRows_, gridCols_, gridReadings, gridDx_,
+                                                           gridDy_, gridOrigin_, gridAlong_, gridPath_})
             w->setEnabled(on);
     };
     enableGrid(onGrid_->isChecked());
